The Point3 controller tests leave gaps at the edges of its key range. They do not ask for a key time when no key exists. They do not pass in a validity that only touches, or misses, the range where the value is constant. The single-key test reads a validity and ignores it. A set outside animate mode, before the first key or after the last, is not covered either. Please pin these cases down against the present behaviour, because curve points depend on these values and intervals and a regression there would go unnoticed.

The controller has three regimes: no keys, one key, and several keys with constant stretches on either side. The present checks cover the middle of each regime better than its borders. The header says that GetValue narrows `valid` to the times at which the value stays the same. It also says that, outside animate mode, a set at a time without a key shifts every key by the change. Both rules are easiest to break at the borders, so that is where I want more checks. This is test work only, and every expectation has to follow from those documented rules.

The clearest weakness is in the single-key test. It passes `&valid` when it reads at -100 and then does nothing with the interval, and the read at 100 does not ask for one. A controller that returned an empty or far too short validity there would still pass. I do not want to demand one exact interval, though. With a key at 40, both FOREVER and an interval ending at 40 would be honest answers for -100, and the header does not choose between them. What must hold in either case is that the interval covers everything from the time asked for to the key. So I check that it contains [-100, 40] for the first read and [40, 100] for the second.

For several keys, the existing check reads at 200 with [90, 300] and expects [100, 300], which is an ordinary overlap. Two harder cases are missing. If the incoming interval only touches the constant range, exactly one tick should survive: reading at -30 with [0, 300] gives [0, 0], and reading at 500 with [-10, 100] gives [100, 100]. If the incoming interval stops one tick earlier, at 99, there is no common time and the result must be empty. An off-by-one at the last key would show up in that pair of inputs, while the present overlap case cannot tell 99 and 100 apart as upper ends of the incoming interval.

An interval that is already empty deserves its own case, because NEVER has both ends at TIME_NegInfinity. A careless intersection with a range that also starts at TIME_NegInfinity could treat it as one valid tick. Interval represents that tick as empty anyway, so the check on the interval mainly guards against the controller replacing it. I also check the value from that read. The preceding read at 500 leaves (10, 20, 0) in `v`, so finding (0, 0, 0) after the read at -30 shows that an empty validity does not stop the controller from delivering the value.

Without keys, index 0 is already out of range for GetKeyTime, and it is the index that a loop with a wrong bound would ask for first. I expect 0 for it and for -1, the same answer the header's base implementation gives. In the same state, a bounded validity such as [10, 20] should come back unchanged, since a constant is valid at every time. Starting from FOREVER cannot show whether the controller wrongly widens the interval, because there is nothing wider.

The shift rule is currently exercised at time 50, after which the keys at 0 and 100 read (2, 0, 0) and (12, 10, 0). Setting (12, 13, 0) at 500 should then be a change of (0, 3, 0), because the value there is that of the last key. The two keys become (2, 3, 0) and (12, 13, 0). Setting (0, 3, 0) at -30 is a change of (-2, 0, 0), which gives (0, 3, 0) and (10, 13, 0). If only the nearest key moved, the check on the far key would fail in both steps. The key count must remain 2.

The single-key controller gets the same treatment: a set of (4, 1, 0) at 100 must move the key at 40, not create a second one. I check the count, the key's time and the value on both sides of it. All of these numbers are small whole floats, so exact comparison is safe and no tolerance is needed.

I prefer to extend the existing cases because their keys and expected values are already set up, and separate fixtures would repeat that work. The case about shifting says "between keys" in its name, which is too narrow once it also covers times outside the range, so its name has to say "off the keys" instead. Anyone who filters tests by that name will notice the difference. I leave disjoint intervals between two keys alone, since the validity there is a single tick and the borders of the constant ranges are the subject here.

@@ -89,6 +89,14 @@
     CHECK(c->SuperClassID() == CTRL_POINT3_CLASS_ID);
     CHECK(c->NumKeys() == 0);
     CHECK(c->IsAnimated() == FALSE);
+    // Without keys even index 0 is out of range.
+    CHECK(c->GetKeyTime(0) == 0);
+    CHECK(c->GetKeyTime(-1) == 0);
+    // The constant holds at every time, so a bounded validity comes back as it was given.
+    Interval given(10, 20);
+    Point3 v;
+    c->GetValue(15, &v, given, CTRL_ABSOLUTE);
+    CHECK(given == Interval(10, 20));
     Interval valid;
     // With no keys the value is a default Point3, and valid stays FOREVER because the value never
     // changes with time.
@@ -171,6 +179,23 @@
     // After the last key the controller is valid on [100, TIME_PosInfinity]; intersected with [90,
     // 300] that gives [100, 300].
     CHECK(other == Interval(100, 300));
+
+    // A validity that only touches the constant range keeps the one shared tick.
+    Interval touchesFirst(0, 300);
+    c->GetValue(-30, &v, touchesFirst, CTRL_ABSOLUTE);
+    CHECK(touchesFirst == Interval(0, 0));
+    Interval touchesLast(-10, 100);
+    c->GetValue(500, &v, touchesLast, CTRL_ABSOLUTE);
+    CHECK(touchesLast == Interval(100, 100));
+
+    // One that shares no time with it, or is empty already, comes back empty.
+    Interval disjoint(-10, 99);
+    c->GetValue(500, &v, disjoint, CTRL_ABSOLUTE);
+    CHECK(disjoint.Empty());
+    Interval empty = NEVER;
+    c->GetValue(-30, &v, empty, CTRL_ABSOLUTE);
+    CHECK(empty.Empty());
+    CHECK(v == Point3(0.0f, 0.0f, 0.0f)); // the value is read all the same
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "A single key holds its value at every time") {
@@ -182,7 +207,17 @@
     // With one key there is nothing to interpolate, so times before and after it both read that
     // key's value.
     CHECK(valueAt(o.ctrl, -100, &valid) == Point3(1.0f, 1.0f, 0.0f));
-    CHECK(valueAt(o.ctrl, 100) == Point3(1.0f, 1.0f, 0.0f));
+    // The validity covers at least the stretch between the time asked for and the key.
+    CHECK(valid.InInterval(Interval(-100, 40)));
+    CHECK(valueAt(o.ctrl, 100, &valid) == Point3(1.0f, 1.0f, 0.0f));
+    CHECK(valid.InInterval(Interval(40, 100)));
+
+    // A set away from the key shifts that key instead of adding another.
+    setValue(o.ctrl, 100, Point3(4.0f, 1.0f, 0.0f));
+    CHECK(o.ctrl->NumKeys() == 1);
+    CHECK(o.ctrl->GetKeyTime(0) == 40);
+    CHECK(valueAt(o.ctrl, -100) == Point3(4.0f, 1.0f, 0.0f));
+    CHECK(valueAt(o.ctrl, 100) == Point3(4.0f, 1.0f, 0.0f));
 }
 
 TEST_CASE_FIXTURE(ControllerFixture,
@@ -201,7 +236,7 @@
     CHECK(valueAt(c, 0) == Point3(0.0f, 0.0f, 0.0f)); // the other key is untouched
 }
 
-TEST_CASE_FIXTURE(ControllerFixture, "Outside animate mode a set between keys shifts every key") {
+TEST_CASE_FIXTURE(ControllerFixture, "Outside animate mode a set off the keys shifts every key") {
     OwnedController o;
     Control* c = o.ctrl;
     AnimateOn();
@@ -217,6 +252,16 @@
     CHECK(valueAt(c, 0) == Point3(2.0f, 0.0f, 0.0f));
     CHECK(valueAt(c, 100) == Point3(12.0f, 10.0f, 0.0f));
     CHECK(valueAt(c, 50) == Point3(7.0f, 5.0f, 0.0f));
+
+    // After the last key the value is (12, 10, 0), so this set moves both keys by (0, 3, 0).
+    setValue(c, 500, Point3(12.0f, 13.0f, 0.0f));
+    CHECK(valueAt(c, 0) == Point3(2.0f, 3.0f, 0.0f));
+    CHECK(valueAt(c, 100) == Point3(12.0f, 13.0f, 0.0f));
+    // Before the first key it is (2, 3, 0), so this one moves both by (-2, 0, 0).
+    setValue(c, -30, Point3(0.0f, 3.0f, 0.0f));
+    CHECK(valueAt(c, 0) == Point3(0.0f, 3.0f, 0.0f));
+    CHECK(valueAt(c, 100) == Point3(10.0f, 13.0f, 0.0f));
+    CHECK(c->NumKeys() == 2);
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "A set tells the controller's dependents") {
